The value stack holds at most 200 values, and some statements waste it. A loop whose body is a bare expression leaves one value behind on each pass, so a long loop runs out of room and fails. The start expression of a for loop leaves its value beneath whatever a return in the body hands back. An array initialiser list, or a print or debug with more than 200 arguments, fails with an arguments error although nothing is wrong with it. Loops should run for any number of passes, returns should leave just their own value, and these lists should not be bound by the stack. Evaluation order and error messages should stay.

Expressions leave their result on Stack, and statements are expected to clean up after them. Push silently drops a value once Stack holds SCRIPT_MAX_STACK slots, which is 200, and the operation that needed that value then fails with its own message. Anything that leaves values lying on Stack, or piles up many at once, therefore shows up later as an error that seems unrelated to its cause.

MakeTreeCall does its part: it notes the size before each child and resizes back after it, unless the child ends in a goto or a return. The loops are less careful. RunLoop passes Kids[1] to MainCycle and never looks at Stack afterwards. If the body is a block, the block's own MakeTreeCall has cleaned up. If the body is a bare call, which the grammar probably allows, the call's value stays there, and MakeTreeCall removes the pile only when the whole loop has ended.

RunFor has the same gap in a less obvious form. It takes before after the body has run and before the step runs, so its resize removes only what the step pushed. The comment there even warns that Stack could grow with each pass, but a value pushed by Kids[3] lies below before and survives. The value of Kids[0], the start expression, survives as well.

The start value matters even in a loop of one pass. Take a function whose body is a for loop with a call g() as its start and return 5 inside the loop. Today Stack gets g's value and then 5 on top of it, and RunFor returns the flow at once, so the calling code finds two new values where it expects one and probably fails. With a bare return it finds one value, g's, and can take that for the function's result. If g's value is dropped as soon as the start has run, the first case leaves only 5 and the second leaves nothing.

For the growth, take a while loop whose condition is a plain variable and whose body is a call that leaves one value, starting from an empty Stack. After 200 passes Stack holds 200 values, so the next test of the condition has no room for its own value and the run fails. An earlier failure is possible if the call itself needs more than one slot. With the drop after each pass, Stack is back at its starting height before every test, so the number of passes no longer matters.

The lists fail for a related reason. RunArrayAssign and RunPrint call MakeBackTreeCall, which leaves all values on Stack together, and then compare the number pushed with the number of children. With 201 integer initialisers and an empty Stack, the children run from last to first, 200 of them fit, and the value of the first initialiser in the source is dropped. The count is 200 instead of 201, and the script stops with "Array arguments error". A print with 201 arguments stops in the same way with "Function arguments error".

Raising SCRIPT_MAX_STACK would only move the limit, and it would leave the loops leaking. Changing MakeBackTreeCall to return the values in a container is not open to me either, because the code that runs user and library calls uses it too and relies on the arguments lying on Stack. I leave that method as it is and only extend its comment, so that the next reader knows which lists belong there.

Instead I want one small object that remembers the height of the stack and can do two things: drop what lies above that height, or move it into a vector. I call it StackMark and put it in an anonymous namespace, working on a reference to the vector of ScriptSlot, so the class declaration in CodeParser.h does not have to change. MakeTreeCall, RunLoop and RunFor use Drop, and the lists use MoveTo.

The lists share a function template, EvalBackwards, which receives the stack, the node, the first child and a callable that runs one child. The callable is needed because MainCycle is private, and a lambda inside a member function may call it. After each child the values move off Stack, so only the child being worked on occupies slots. At the end the vector is reversed, which gives source order, just as the pops do now.

Order and errors need care here, because initialisers can have side effects. The children still run from last to first, and children of type TQS_FUNC_DEF are still passed over. I also keep the count check after the whole list instead of failing at the first child without a value. A list containing a call that returns nothing therefore still runs all its children, and then fails with the same text as today. The array case compares values.size() + 1 with Kids.size(), so a node without any children is still an error and a node with one child still gives an empty array.

In RunArrayAssign the variable must still be looked up after the initialisers have run, since they may touch variables. I append the collected values to Elements() instead of replacing the whole vector. If an initialiser has itself stored something into the new array, the outcome is then the same as with the present push_back loop. For 1, 2, 3 both versions give elements 1, 2, 3; for 201 values the new one gives 201 elements in source order.

RunLoop becomes a single while loop with a flag that lets a do loop skip its first test, so the drop stands in one place instead of two. The do loop still runs its body once before the condition is looked at. A flow other than FLOW_NEXT still leaves before the drop, because a return's value lies on top of Stack at that moment and must survive. Nothing from earlier passes lies beneath it any more, since those passes were trimmed. A goto out of a for loop gains from the same change: a script that jumps back and enters that loop again no longer adds one start value each time.

In RunFor one drop at the end of a pass covers both the body and the step, so the mark is taken once, before the start expression. An if statement needs no code of its own. Its branch may leave a value, but the block or loop around it now removes that value in every case, and a short comment there states the rule.

Tests should pin down while, do and for loops with a bare call as body over several hundred passes, and a function that returns a value, or nothing, from inside a for loop whose start is a call. For the lists I want an array of 201 initialisers, checking its count and its first and last elements, and a print with 201 arguments. One more test should record the order in which initialisers with side effects run, and another should confirm that a list with a call that yields nothing still reports "Array arguments error".

@@ -9,6 +9,61 @@
 #include "str.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Remembers how high the value stack was when a statement or a list began. Stack holds at most
+// SCRIPT_MAX_STACK values and drops what is pushed beyond that, so whatever nobody takes has to
+// leave it again.
+class StackMark
+{
+public:
+    explicit StackMark(std::vector<ScriptSlot>& stack) : Slots(stack), Height(stack.size()) {}
+
+    // Drops the values above the mark.
+    void Drop()
+    {
+        if (Slots.size() > Height) Slots.resize(Height);
+    }
+
+    // Moves the values above the mark to the end of values, in the order they were pushed.
+    void MoveTo(std::vector<VarValue>& values)
+    {
+        for (size_t i = Height; i < Slots.size(); ++i)
+            values.push_back(std::move(Slots[i].Value));
+        Drop();
+    }
+
+private:
+    std::vector<ScriptSlot>& Slots;
+    const size_t Height;
+};
+
+// Evaluates the children from first on, last to first like MakeBackTreeCall, and returns their
+// values in source order. Each value leaves the stack before the next child runs, so the length
+// of the list is not bound by SCRIPT_MAX_STACK. A child that pushes nothing makes the result
+// shorter; the caller compares its size with the number it expects.
+template <class RunKid>
+std::vector<VarValue> EvalBackwards(std::vector<ScriptSlot>& stack, const ScriptNode* node, size_t first,
+                                    RunKid runKid)
+{
+    std::vector<VarValue> values;
+    if (node->Kids.size() > first) values.reserve(node->Kids.size() - first);
+    StackMark mark(stack);
+    for (size_t i = node->Kids.size(); i-- > first;)
+    {
+        if (node->Kids[i]->Type == TQS_FUNC_DEF) continue;
+        runKid(node->Kids[i]);
+        mark.MoveTo(values);
+    }
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 // Runs one node of the tree, and the methods below come back here for their children. An
 // expression leaves its result on Stack, while the returned Flow says whether the caller goes on
@@ -143,20 +198,21 @@
     {
         ScriptNode* kid = node->Kids[i];
         if (kid->Type == TQS_FUNC_DEF) continue;
-        const size_t before = Stack.size();
+        StackMark mark(Stack);
         const Flow flow = MainCycle(kid);
-        // This test comes before the trim below: a return leaves its value on Stack, and cutting
+        // This test comes before the drop below: a return leaves its value on Stack, and cutting
         // the stack back here would lose it.
         if (flow != FLOW_NEXT) return flow;
         // A statement's value is not used.
-        if (Stack.size() > before) Stack.resize(before);
+        mark.Drop();
     }
     return FLOW_NEXT;
 }
 
 // Evaluates the children last to first, so that callers can pop the values in source order: for a,
 // b, c it runs c, b, a, and the pops give a, b, c. The result is the number of values pushed,
-// which callers compare with the number they expect.
+// which callers compare with the number they expect. The values lie on Stack all at once, as the
+// arguments of a call must; a list that may be longer than Stack goes through EvalBackwards.
 int CodeParser::MakeBackTreeCall(ScriptNode* node, size_t first)
 {
     const size_t before = Stack.size();
@@ -228,6 +284,8 @@
     }
 }
 
+// A branch that is a bare expression leaves its value on Stack, and the block or loop around the
+// if drops it.
 CodeParser::Flow CodeParser::RunIf(ScriptNode* node)
 {
     if (node->Kids.size() < 2) return FLOW_NEXT;
@@ -241,19 +299,18 @@
 CodeParser::Flow CodeParser::RunLoop(ScriptNode* node)
 {
     if (node->Kids.size() < 2) return FLOW_NEXT;
-    if (node->Type == TQS_DO_CYCLE)
-    {
-        do
-        {
-            const Flow flow = MainCycle(node->Kids[1]);
-            if (flow != FLOW_NEXT) return flow;
-        } while (CheckCondExpr(node->Kids[0]));
-        return FLOW_NEXT;
-    }
-    while (CheckCondExpr(node->Kids[0]))
-    {
+    StackMark mark(Stack);
+    // A do loop enters its body once without a test.
+    bool untested = node->Type == TQS_DO_CYCLE;
+    while (untested || CheckCondExpr(node->Kids[0]))
+    {
+        untested = false;
         const Flow flow = MainCycle(node->Kids[1]);
+        // As in MakeTreeCall, a return's value must survive, so this comes before the drop.
         if (flow != FLOW_NEXT) return flow;
+        // A body that is a bare expression leaves its value; kept, it would fill Stack pass by
+        // pass.
+        mark.Drop();
     }
     return FLOW_NEXT;
 }
@@ -263,17 +320,20 @@
 CodeParser::Flow CodeParser::RunFor(ScriptNode* node)
 {
     if (node->Kids.size() < 4) return FLOW_NEXT;
+    StackMark mark(Stack);
     Flow flow = MainCycle(node->Kids[0]);
     if (flow != FLOW_NEXT) return flow;
+    // The start's value goes before the body runs; otherwise it would lie beneath the value of a
+    // return in the body, or pass for the value of a bare one.
+    mark.Drop();
     while (CheckCondExpr(node->Kids[1]))
     {
         flow = MainCycle(node->Kids[3]);
         if (flow != FLOW_NEXT) return flow;
-        const size_t before = Stack.size();
         flow = MainCycle(node->Kids[2]);
         if (flow != FLOW_NEXT) return flow;
-        // Drops what the step expression pushed; otherwise Stack could grow with each pass.
-        if (Stack.size() > before) Stack.resize(before);
+        // Drops what the body and the step pushed; otherwise Stack could grow with each pass.
+        mark.Drop();
     }
     return FLOW_NEXT;
 }
@@ -329,14 +389,16 @@
 void CodeParser::RunArrayAssign(ScriptNode* node)
 {
     Vars.Set(node->Sym, VarValue::EmptyArray(), true, ScriptVariables::VAR_DECLARE, -1);
-    const int values = static_cast<int>(node->Kids.size()) - 1;
-    if (MakeBackTreeCall(node, 1) != values) Fail("Array arguments error");
+    // The values are collected beside Stack, so the list may be longer than Stack.
+    const auto runKid = [this](ScriptNode* kid) { MainCycle(kid); };
+    std::vector<VarValue> values = EvalBackwards(Stack, node, 1, runKid);
+    if (values.size() + 1 != node->Kids.size()) Fail("Array arguments error");
     // Looked up only now, so that no pointer to the variable is held while the initialisers run.
     VarValue* var = Vars.Find(node->Sym, true);
     std::vector<VarValue>& items = var->Elements();
-    items.reserve(static_cast<size_t>(values));
-    for (int i = 0; i < values; ++i)
-        items.push_back(PopValue());
+    items.reserve(values.size());
+    for (VarValue& value : values)
+        items.push_back(std::move(value));
 }
 
 void CodeParser::ReadTarget(ScriptNode* target)
@@ -402,6 +464,8 @@
 }
 
 // The value stays on Stack for the code that called the function; a bare return pushes nothing.
+// The blocks and loops around the return have dropped the values of their earlier statements, so
+// none of those lies beneath it.
 CodeParser::Flow CodeParser::RunReturn(ScriptNode* node)
 {
     if (!node->Kids.empty()) MainCycle(node->Kids[0]);
@@ -517,14 +581,17 @@
 
 // For print the pieces are joined without separators; debug puts the expression before each value
 // and a comma between them. Prints gets the pieces one by one, the GUI gets them as one string.
+// All arguments are evaluated, last to first, before the first piece goes out.
 void CodeParser::RunPrint(ScriptNode* node, bool debug)
 {
     const int count = static_cast<int>(node->Kids.size());
-    if (MakeBackTreeCall(node, 0) != count) Fail("Function arguments error");
+    const auto runKid = [this](ScriptNode* kid) { MainCycle(kid); };
+    const std::vector<VarValue> values = EvalBackwards(Stack, node, 0, runKid);
+    if (static_cast<int>(values.size()) != count) Fail("Function arguments error");
     std::string output;
     for (int i = 0; i < count; ++i)
     {
-        const VarValue value = PopValue();
+        const VarValue& value = values[static_cast<size_t>(i)];
         std::string piece;
         if (debug)
         {
